On 64-bit ARM, the counting pass still tests the coefficients of each block one by one to find those that are not zero, while x86-64 does it with a few vector compares. Each non-zero AC coefficient is also range-checked separately on the way, so `CountBlock` can return false after it has already added some of the block's symbols to the caller's counts.

Give 64-bit ARM a vector search too, and judge a block's range as a whole before counting any of it. A refused block must leave the counts untouched. Counts, tokens and the libjpeg error for accepted and refused blocks stay as they are.

The purpose of this code is to find the non-zero coefficients of a block cheaply and then visit only those. On x86-64, `NonzeroNatural` does that with SSE2: it compares sixteen coefficients per step with zero, packs the results and takes a bit mask. Every other target gets the `#else` branch, a loop over all 64 coefficients that tests and shifts one at a time. 64-bit ARM always has vector instructions that can do the same job, so it should not depend on that loop.

The second weakness is where the range check sits. `WalkBlock` first checks the DC difference against `max_bits + 1` and emits its symbol. It then computes `bits` for each non-zero AC coefficient and returns false as soon as `bits > max_bits`. So a block is judged while it is being counted, and the check is repeated for each non-zero AC coefficient although it practically never fails.

Inside the encoder a half-counted block does no harm, because `WalkMcuBlocks` raises `JERR_BAD_DCT_COEF` and the compression ends there. `CountBlock`, however, is also called directly with the caller's own arrays. After it returns false, those arrays hold an arbitrary prefix of the block's symbols, and nothing tells the caller how long that prefix is.

Both points have the same answer: look at the whole block once, up front, and collect everything the walk needs to know. A vector pass that already loads all coefficients to compare them with zero can compute their absolute values in the same registers and OR them together. The bit width of that OR equals the width of the largest absolute value, because the highest set bit of an OR is the highest set bit of any operand. One comparison per block then replaces one per coefficient.

The DC coefficient must stay out of that OR. What gets coded is its difference from `last_dc`, and that difference has its own limit of `max_bits + 1`. A DC value that is itself wider than `max_bits` is legal if the difference is small enough, and the present code accepts it. I therefore clear lane 0 of the first vector after loading it, in both vector versions, and start the scalar loop at 1. That also makes the present masking with `~uint64_t{1}` unnecessary, because bit 0 of the result is never set.

The value -32768 needs care. As a signed 16-bit number it has no positive counterpart, so the vector absolute value wraps and leaves the pattern 0x8000. Read as unsigned, that is 32768, which is 16 bits wide. The scalar route through `std::abs` on an `int` gives the same 32768. I treat the lanes as unsigned when I reduce them, so all three versions agree and the value is refused at any limit below 16.

For SSE2 the absolute value comes from the sign mask, by XOR and subtraction, which keeps to the baseline instruction set and needs no extra compiler flags. For ARM there is no direct equivalent of `_mm_movemask_epi8`. I give every coefficient a byte, keep in it the bit of its column when the coefficient is not zero, and add neighbouring bytes pairwise three times. That turns 64 bytes into 8, one per row, and since the bits within a row are distinct, the additions never carry. The result has the same layout as the x86-64 mask, so the existing `kZigzagBits` lookup works on it unchanged.

I keep the scalar loop for other targets, extended to gather the magnitudes. I considered going further and storing vectors of magnitudes and extra bits for the walk to read back. That would write out data for all 64 positions even when a block has only two or three non-zero coefficients, and the walk already computes these for just the ones it visits. I see no clear gain there, so the walk keeps calling `MagnitudeBits` per coefficient.

The result of the examination becomes a small value, `CheckedBlock`, which `CheckBlock` returns in a `std::optional`, the type that `BuildTable` and `OptimalCode` already use for a result that may be missing. `WalkBlock` takes a `CheckedBlock` and returns nothing, because it can no longer fail. This also puts the rule in the signature: `WalkBlock` accepts only a `CheckedBlock`, and only `CheckBlock` makes one.

The callers follow from that. `WalkMcuBlocks` checks each block itself, raises the same libjpeg error when the check fails, and then hands the checked block and its component to `walk`. The callbacks of `CountMcuBlocks` and `TokenizeMcu` no longer pass on `last` and `max_bits`, which they only forwarded. The counting itself goes into `CountChecked`, which `CountMcuBlocks` and the public `CountBlock` share, so the encoder does not check a block twice.

Take an accepted block with `last_dc` 5, `block[0]` 8, `block[1]` -3, zeros elsewhere, and `max_bits` 10. The present lines count DC symbol 2 for the difference 3, AC symbol 0x02 for the -3, and AC symbol 0 for the end of the block. Under the new lines the scan gives a mask with only bit 1 set and a magnitude OR of 3, which is 2 bits wide. The block passes, and the walk counts the same three symbols in the same order.

Now set `block[63]` to 1024 in that block. The present lines count DC symbol 2 and AC symbol 0x02, then reach position 63 with a run of 61 zeros. They count 0xf0 three times, find that 1024 needs 11 bits, and return false with five symbols already added. Under the new lines the OR is 3 | 1024, or 1027, which is 11 bits wide. `CheckBlock` returns nothing and `CountBlock` returns false with both arrays exactly as they were passed.

Two smaller effects are acceptable. A block whose DC difference is too large now has its AC coefficients scanned before it is refused, but it ends in an error anyway. Tokens of accepted blocks do not change, because `TokenizeMcu` gets the same symbol, value and width for each step and still builds them with `SymbolToken` and `ExtraBits`.

A test should pin down that a refused block leaves both arrays unchanged, once for a large AC coefficient at position 63 and once for a DC difference beyond its limit. It should also cover -32768 as an AC coefficient, and a wide DC value with a small difference, which must be accepted. To exercise the mask, a single non-zero coefficient at each of the 63 AC positions should give the run length that its zigzag position implies. These cases need to run on x86-64 and on 64-bit ARM, because each has its own scan; I still have to check that the ARM version builds and passes there.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "optimal_code.h"
@@ -54,29 +56,99 @@
   return table;
 }();
 
-// Bit n set when coefficient n, in natural order, is not zero.
-uint64_t NonzeroNatural(const int16_t* block) {
+// What one look at a block tells of its 63 AC coefficients. The DC
+// coefficient is left out: only its difference from the last one is coded.
+struct AcScan {
+  // Bit n set when coefficient n, in natural order, is not zero.
+  uint64_t nonzero;
+  // As many bits wide as the largest absolute value.
+  uint32_t magnitudes;
+};
+
 #if defined(__x86_64__)
+
+// The absolute values, to be read as unsigned: that of -32768 is 0x8000.
+__m128i Magnitudes(__m128i values) {
+  const __m128i sign = _mm_srai_epi16(values, 15);
+  return _mm_sub_epi16(_mm_xor_si128(values, sign), sign);
+}
+
+// The eight 16-bit lanes ORed into one.
+uint32_t OrOfLanes(__m128i lanes) {
+  const __m128i half = _mm_or_si128(lanes, _mm_srli_si128(lanes, 8));
+  auto bits = static_cast<uint64_t>(_mm_cvtsi128_si64(half));
+  bits |= bits >> 32;
+  bits |= bits >> 16;
+  return static_cast<uint32_t>(bits & 0xffff);
+}
+
+AcScan ScanAc(const int16_t* block) {
   const __m128i zero = _mm_setzero_si128();
+  __m128i magnitudes = zero;
   uint64_t zeros = 0;
   for (int i = 0; i < 4; ++i) {
     const auto* at = reinterpret_cast<const __m128i*>(block + 16 * i);
-    const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(at), zero);
-    const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(at + 1), zero);
-    const uint32_t bits =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+    __m128i low = _mm_loadu_si128(at);
+    const __m128i high = _mm_loadu_si128(at + 1);
+    if (i == 0) low = _mm_insert_epi16(low, 0, 0);
+    magnitudes = _mm_or_si128(
+        magnitudes, _mm_or_si128(Magnitudes(low), Magnitudes(high)));
+    const __m128i packed = _mm_packs_epi16(_mm_cmpeq_epi16(low, zero),
+                                           _mm_cmpeq_epi16(high, zero));
+    const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(packed));
     zeros |= uint64_t{bits} << (16 * i);
   }
-  return ~zeros;
+  return {~zeros, OrOfLanes(magnitudes)};
+}
+
+#elif defined(__aarch64__)
+
+// A byte for each coefficient of two rows: the bit of its column, or 0 when
+// the coefficient is zero.
+uint8x16_t ColumnBits(int16x8_t low, int16x8_t high) {
+  const uint8x16_t columns =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t nonzero = vcombine_u8(vmovn_u16(vtstq_s16(low, low)),
+                                         vmovn_u16(vtstq_s16(high, high)));
+  return vandq_u8(nonzero, columns);
+}
+
+AcScan ScanAc(const int16_t* block) {
+  uint8x16_t rows[4];
+  uint16x8_t magnitudes = vdupq_n_u16(0);
+  for (int i = 0; i < 4; ++i) {
+    int16x8_t low = vld1q_s16(block + 16 * i);
+    const int16x8_t high = vld1q_s16(block + 16 * i + 8);
+    if (i == 0) low = vsetq_lane_s16(0, low, 0);
+    // Read as unsigned, the absolute value of -32768 is right too.
+    const int16x8_t both = vorrq_s16(vabsq_s16(low), vabsq_s16(high));
+    magnitudes = vorrq_u16(magnitudes, vreinterpretq_u16_s16(both));
+    rows[i] = ColumnBits(low, high);
+  }
+  // Adding neighbours three times leaves one byte for each row.
+  const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(rows[0], rows[1]),
+                                     vpaddq_u8(rows[2], rows[3]));
+  const uint8x16_t bytes = vpaddq_u8(pairs, pairs);
+  return {vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0),
+          vmaxvq_u16(magnitudes)};
+}
+
 #else
-  uint64_t nonzero = 0;
-  for (int n = 0; n < 64; ++n) nonzero |= uint64_t{block[n] != 0} << n;
-  return nonzero;
+
+AcScan ScanAc(const int16_t* block) {
+  AcScan scan{};
+  for (int n = 1; n < 64; ++n) {
+    const int value = block[n];
+    scan.nonzero |= uint64_t{value != 0} << n;
+    scan.magnitudes |= static_cast<uint32_t>(std::abs(value));
+  }
+  return scan;
+}
+
 #endif
-}
-
-uint64_t NonzeroZigzag(const int16_t* block) {
-  const uint64_t natural = NonzeroNatural(block);
+
+// The bits of a block's coefficients, from natural into zigzag order.
+uint64_t ZigzagOrder(uint64_t natural) {
   uint64_t zigzag = 0;
   for (int row = 0; row < 8; ++row) {
     zigzag |= kZigzagBits[row][(natural >> (8 * row)) & 0xff];
@@ -95,18 +167,37 @@
          ((1u << bits) - 1);
 }
 
-// Walks the symbols that code one block of 64 coefficients (natural
-// order), as libjpeg codes them: `emit(ac, symbol, value, bits)` for each,
-// the DC difference from `last_dc` first, runs of zeros in zigzag order
-// sixteen at a time, then the end of the block. False for a coefficient
-// beyond `max_bits`, which libjpeg refuses.
-template <typename Emit>
-bool WalkBlock(const int16_t* block, int last_dc, int max_bits, Emit emit) {
+// A block of 64 coefficients (natural order) that libjpeg would not refuse,
+// with what its walk needs to know.
+struct CheckedBlock {
+  const int16_t* block;
+  int difference;    // of the DC coefficient from the last one
+  int dc_bits;       // the magnitude bits of `difference`
+  uint64_t nonzero;  // the AC coefficients that are not zero, zigzag order
+};
+
+// Looks at the whole block before any of its symbols is used. Nothing for a
+// coefficient beyond `max_bits`, which libjpeg refuses; the DC difference
+// may have one bit more.
+std::optional<CheckedBlock> CheckBlock(const int16_t* block, int last_dc,
+                                       int max_bits) {
   const int difference = block[0] - last_dc;
   const int dc_bits = MagnitudeBits(difference);
-  if (dc_bits > max_bits + 1) return false;
-  emit(false, static_cast<uint32_t>(dc_bits), difference, dc_bits);
-  uint64_t nonzero = NonzeroZigzag(block) & ~uint64_t{1};
+  const AcScan ac = ScanAc(block);
+  const int ac_bits = std::bit_width(ac.magnitudes);
+  if (dc_bits > max_bits + 1 || ac_bits > max_bits) return std::nullopt;
+  return CheckedBlock{block, difference, dc_bits, ZigzagOrder(ac.nonzero)};
+}
+
+// Walks the symbols that code the block, as libjpeg codes them:
+// `emit(ac, symbol, value, bits)` for each, the DC difference first, runs
+// of zeros in zigzag order sixteen at a time, then the end of the block.
+template <typename Emit>
+void WalkBlock(const CheckedBlock& checked, Emit emit) {
+  const int16_t* const block = checked.block;
+  emit(false, static_cast<uint32_t>(checked.dc_bits), checked.difference,
+       checked.dc_bits);
+  uint64_t nonzero = checked.nonzero;
   int last = 0;
   while (nonzero != 0) {
     const int k = std::countr_zero(nonzero);
@@ -115,15 +206,20 @@
     for (; run > 15; run -= 16) emit(true, 0xf0, 0, 0);
     const int value = block[kNatural[k]];
     const int bits = MagnitudeBits(value);
-    if (bits > max_bits) return false;
     emit(true, static_cast<uint32_t>(run << 4 | bits), value, bits);
     last = k;
   }
   if (last < 63) emit(true, 0, 0, 0);
-  return true;
-}
-
-// Walks each block of the MCU with `walk(block, last_dc, max_bits,
+}
+
+// Adds the block's symbols to the counts.
+void CountChecked(const CheckedBlock& checked, long* dc, long* ac) {
+  WalkBlock(checked, [&](bool is_ac, uint32_t symbol, int, int) {
+    ++(is_ac ? ac : dc)[symbol];
+  });
+}
+
+// Checks each block of the MCU, then walks it with `walk(checked,
 // component)`, which counts its symbols and more.
 template <typename Walk>
 void WalkMcuBlocks(j_compress_ptr cinfo, JBLOCKROW* mcu, int* last_dc,
@@ -131,10 +227,12 @@
   for (int b = 0; b < cinfo->blocks_in_MCU; ++b) {
     const int ci = cinfo->MCU_membership[b];
     const JCOEF* block = mcu[b][0];
-    if (!walk(block, last_dc[ci], cinfo->data_precision + 2,
-              *cinfo->cur_comp_info[ci])) {
+    const std::optional<CheckedBlock> checked =
+        CheckBlock(block, last_dc[ci], cinfo->data_precision + 2);
+    if (!checked) {
       ERREXIT(cinfo, JERR_BAD_DCT_COEF);
     }
+    walk(*checked, *cinfo->cur_comp_info[ci]);
     last_dc[ci] = block[0];
   }
 }
@@ -145,11 +243,10 @@
 void CountMcuBlocks(j_compress_ptr cinfo, JBLOCKROW* mcu, int* last_dc, Dc dc,
                     Ac ac) {
   WalkMcuBlocks(cinfo, mcu, last_dc,
-                [&](const JCOEF* block, int last, int max_bits,
+                [&](const CheckedBlock& checked,
                     const jpeg_component_info& component) {
-                  return CountBlock(block, last, max_bits,
-                                    dc(component.dc_tbl_no),
-                                    ac(component.ac_tbl_no));
+                  CountChecked(checked, dc(component.dc_tbl_no),
+                               ac(component.ac_tbl_no));
                 });
 }
 
@@ -175,19 +272,18 @@
   uint32_t* out = halves.tokens + halves.token_count;
   WalkMcuBlocks(
       cinfo, mcu, counter.head.last_dc,
-      [&](const JCOEF* block, int last, int max_bits,
-          const jpeg_component_info& component) {
+      [&](const CheckedBlock& checked, const jpeg_component_info& component) {
         long* const dc = counter.dc[component.dc_tbl_no];
         long* const ac = counter.ac[component.ac_tbl_no];
         const auto dc_table = static_cast<uint32_t>(component.dc_tbl_no);
         const auto ac_table =
             kAcTable + static_cast<uint32_t>(component.ac_tbl_no);
-        return WalkBlock(block, last, max_bits,
-                         [&](bool is_ac, uint32_t symbol, int value, int bits) {
-                           ++(is_ac ? ac : dc)[symbol];
-                           *out++ = SymbolToken(is_ac ? ac_table : dc_table,
-                                                symbol, ExtraBits(value, bits));
-                         });
+        WalkBlock(checked,
+                  [&](bool is_ac, uint32_t symbol, int value, int bits) {
+                    ++(is_ac ? ac : dc)[symbol];
+                    *out++ = SymbolToken(is_ac ? ac_table : dc_table, symbol,
+                                         ExtraBits(value, bits));
+                  });
       });
   halves.token_count = static_cast<size_t>(out - halves.tokens);
   return true;
@@ -284,10 +380,11 @@
 
 bool CountBlock(const int16_t* block, int last_dc, int max_bits, long* dc,
                 long* ac) {
-  return WalkBlock(block, last_dc, max_bits,
-                   [&](bool is_ac, uint32_t symbol, int, int) {
-                     ++(is_ac ? ac : dc)[symbol];
-                   });
+  const std::optional<CheckedBlock> checked =
+      CheckBlock(block, last_dc, max_bits);
+  if (!checked) return false;  // with the counts as they were
+  CountChecked(*checked, dc, ac);
+  return true;
 }
 
 void CountSymbolsFaster(jpeg_compress_struct* cinfo, HalfCounts* halves) {
